When the compute budget runs out partway through the search for a reader who skipped far away, the handling is uneven. If it runs out while checking whether the words before a seed were said at the committed position, the whole far search fails and its candidate windows are lost. They should wait for the next observation instead. A window that overruns the budget is also put first in the waiting list and can starve the others, so it should wait behind them. And if the final guard on a far jump runs out of budget, the jump should be held rather than raise an error.

The far search already treats a spent budget as an ordinary outcome in two places. When aligning a window throws `AlignmentBudgetExceeded`, `searchFarReanchor` catches it and lists the windows in `out.unsearched`, which are searched first on the next observation. I want the other steps that spend the same budget to follow that rule, because running out of time is normal here and says nothing bad about the windows already found.

The clearest gap is the lead check. For a seed whose `firstToken` lies more than `maxCutLeadTokens` past `seeds.newestFrom`, the loop calls `leadReadsAtCommitted` with the budget and no handler around it. That function aligns the leading tokens with the text at the committed position, so it can probably throw like any other search. The exception then leaves `searchFarReanchor`, and the local `windows` list goes with it, including the entries already gathered, and so do the seeds not yet visited.

Take a budget of 50000 microseconds, 40000 of them spent, and a slowest search of 3000. The lead check starts with 10000 left and, if it runs past the limit, throws. Today the caller gets no `FarSearchResult` at all. With the change, the check comes back without an answer, the loop goes on collecting windows, and they all end up in `out.unsearched`.

I also want to avoid starting a lead check that is pointless. The window loop refuses to align when the time left is below `2 * slowest`. If the same test already fails before the lead check, every window is bound to be carried, because elapsed time only grows and `slowest` never shrinks. With 46000 of 50000 spent and a slowest search of 3000, 4000 remains against a needed 6000, so the lead answer would never be used. Skipping the check saves that time and cannot change which windows are carried.

The helper for this, `leadReadsWithinBudget`, returns `std::optional<bool>`, because "does not read as the committed text" and "could not be checked" are different answers. Returning `false` for both would be shorter, but it would put a guess into `leadReads`, and later seeds with the same `firstToken` would reuse it. Only real answers go into the hash. I leave `leadReadsAtCommitted` itself alone, since it is declared in the header and other code may expect the exception from it.

Once one lead check has had no answer, a `budgetSpent` flag stops the loop from trying another. The remaining seeds still go through the overlap and distinct-pair filters and are appended, so the waiting list holds the same windows that would have been aligned. A seed without an answer falls back to `seeds.newestFrom`, as it does when the lead fails to match. That value is never used for an alignment in this decision, because the window loop checks the flag before it aligns anything. I prefer the explicit flag to relying on the clock arithmetic to reach the same conclusion.

The second weakness is the order of the waiting list. When window `k` throws, the handler appends everything from `k` on, so the window that has just overrun the budget is at the head of the list. Since waiting windows are searched first next time, it can overrun again before any other window gets a turn. With windows A, B and C, and A overrunning, the list today is A, B, C. After the change it is B, C, A.

Moving the window to the back is fair because of the check that precedes the alignment. A window only starts when at least twice the slowest search so far is left, so one that still overruns is unusually expensive compared with what was measured. I don't drop it, because it may be the right target and may fit when the next decision has more time. The case where the loop stops before starting window `k` keeps its order, because that window has not had a turn yet. Both cases share a small `carryWindows` helper that replaces the repeated loop.

The last place is the end of `farTargetHold`. It returns whatever `behindRegionExplainsSpeech` says about the text around the committed position, and that call also takes the budget, so it can probably throw as well. An unfinished comparison gives no grounds for a jump, and the function's contract is that true means hold. Returning true on `AlignmentBudgetExceeded` is the cautious answer, and it lets the caller complete its decision normally. What the caller then does with a pending far target on a hold still has to be checked.

I catch only `AlignmentBudgetExceeded` in all of these places. An argument error or an error from the language pack points to a real defect, and treating it as lack of time would hide it. A caller that handles the budget exception around these functions still compiles and works. It simply sees the exception less often and gets a result or a hold instead.

When there is time, results should stay as they are. The lead check still runs, its answer is still remembered per `firstToken`, and the windows are aligned in the same order. One detail is that the new pre-check reads the clock once before each lead search, which matters only to a test clock that advances on every reading. The existing tests call `searchFarReanchor` with a slowest search of 3000 and with 0. With 0, the pre-check passes as long as the budget is not exceeded.

Tests should pin down three things. With a clock that runs out during the lead check, `searchFarReanchor` returns normally, has no result and lists the seed windows in `unsearched`. With at least two windows and an overrun in the first, that window comes last in `unsearched`. With a budget that runs out during the comparison in `farTargetHold`, the function returns true. A lead check that finishes in time deserves a case as well, so that the cut at `firstToken` is shown to survive.

@@ -107,6 +107,28 @@
 {
     return int(std::count_if(path.steps.begin(), path.steps.end(),
                              [](const AlignmentStep &step) { return step.op == AlignmentOp::match; }));
+}
+
+// Whether the words before a seed read as the text at the committed position. None when the
+// budget leaves no room for the search or runs out during it: the windows wait then.
+std::optional<bool> leadReadsWithinBudget(AlignmentEngine &engine, const ComputeBudget &budget, int tokenCount,
+                                          qint64 slowestSearchMicros)
+{
+    // The windows need the same room after this search, so without it none would be aligned.
+    if (budget.budgetMicros - budget.elapsedMicros() < 2 * slowestSearchMicros)
+        return std::nullopt;
+    try {
+        return leadReadsAtCommitted(engine, budget, tokenCount);
+    } catch (const AlignmentBudgetExceeded &) {
+        return std::nullopt;
+    }
+}
+
+// The windows from index `from` on wait for the next observation, in their order.
+void carryWindows(const QList<FarSeedWindow> &windows, qsizetype from, QList<CandidateWindow> &unsearched)
+{
+    for (qsizetype k = from; k < windows.size(); ++k)
+        unsearched.append(windows[k].window);
 }
 
 } // namespace
@@ -215,6 +237,9 @@
         windows.append(
             FarSeedWindow{carried, seeds.newestFrom, distinctPairsIn(seeds.hits, carried, localFrom, localTo)});
     QHash<int, bool> leadReads;
+    // Set once a lead could not be checked in time: the windows are still collected, but
+    // all of them wait for the next observation.
+    bool budgetSpent = false;
     for (FarSeedWindow seed : seeds.windows) {
         out.seedCount += seed.window.mergedSeedCount;
         // A window the text around the committed position explains as well is no target
@@ -228,9 +253,15 @@
         // older than the newest speech.
         if (seed.firstToken > seeds.newestFrom + maxCutLeadTokens) {
             auto known = leadReads.constFind(seed.firstToken);
-            if (known == leadReads.constEnd())
-                known = leadReads.insert(seed.firstToken, leadReadsAtCommitted(engine, budget, seed.firstToken));
-            if (!known.value())
+            if (known == leadReads.constEnd() && !budgetSpent) {
+                const std::optional<bool> reads =
+                    leadReadsWithinBudget(engine, budget, seed.firstToken, slowestSearchMicros);
+                if (reads)
+                    known = leadReads.insert(seed.firstToken, *reads);
+                else
+                    budgetSpent = true;
+            }
+            if (known == leadReads.constEnd() || !known.value())
                 seed.firstToken = seeds.newestFrom;
         }
         windows.append(seed);
@@ -242,9 +273,8 @@
     for (qsizetype k = 0; k < windows.size(); ++k) {
         // A window that might not finish within the budget waits for the next observation.
         const qint64 before = budget.elapsedMicros();
-        if (budget.budgetMicros - before < 2 * slowest) {
-            for (qsizetype rest = k; rest < windows.size(); ++rest)
-                out.unsearched.append(windows[rest].window);
+        if (budgetSpent || budget.budgetMicros - before < 2 * slowest) {
+            carryWindows(windows, k, out.unsearched);
             break;
         }
         const CandidateWindow &window = windows[k].window;
@@ -254,8 +284,10 @@
                 searchAlignment(*engine.ledger, budget, window.start, AlignmentMode::reanchor, window.end, window.start,
                                 std::nullopt, false, engine.usedEvidence, TokenSpan{windows[k].firstToken});
         } catch (const AlignmentBudgetExceeded &) {
-            for (qsizetype rest = k; rest < windows.size(); ++rest)
-                out.unsearched.append(windows[rest].window);
+            // This window had its turn and took more than twice the slowest search: it waits
+            // behind the others, or it could use up the next decision's budget before them.
+            carryWindows(windows, k + 1, out.unsearched);
+            out.unsearched.append(window);
             break;
         }
         slowest = std::max(slowest, budget.elapsedMicros() - before);
@@ -364,5 +396,9 @@
     // just read. Either explaining the speech as well means the reader has not moved.
     const int from = std::max({c - engine.backWindowUnits, 0, p.startUnit < c ? p.endUnit : 0});
     const int to = p.startUnit >= c ? std::min(p.startUnit, c + 256) : c;
-    return behindRegionExplainsSpeech(engine, from, to, result, budget, TokenSpan{firstToken});
-}
+    try {
+        return behindRegionExplainsSpeech(engine, from, to, result, budget, TokenSpan{firstToken});
+    } catch (const AlignmentBudgetExceeded &) {
+        return true; // not compared with the text at hand: no grounds for a jump yet
+    }
+}
